A refresh can begin when the view has no scroll view or no delegate, and nothing says so. Without a scroll view no space opens. Without a delegate nobody is told to load, so the view can stay in its loading state with no trace of why. Please report both situations on standard error, identifying the view concerned, and leave the refresh behaviour itself unchanged.

beginRefreshing depends on two weak pointers, and it treats the loss of either as normal. If scrollView_ no longer locks, openInset is skipped and the state still becomes Loading. If delegate() returns null, refreshViewBeginRefreshing is skipped and the view remains Loading until somebody calls endRefreshing. Screens usually do that when their load finishes, and that load probably starts in the delegate call that never happened. From outside this looks like a slow request, although the cause is a delegate that was never set or has already been destroyed.

I want a message at the two points where the step is skipped, because only there is the cause known for certain. Refusing to begin without a delegate would be a stricter answer, but it changes behaviour: an owner may legitimately call beginRefreshing itself and later endRefreshing, with no delegate involved. The message therefore states what happens and does not call it an error. Plain stderr through std::fprintf is enough, since it adds no dependency and leaves state, label text and delegate calls alone. A small helper beside the label constants keeps the format the same for both messages. It prints className() and the frame, because a list can have both a header and a footer, and the frame separates them even if a subclass does not override className().

The delegate case needs some care. setState(RefreshState::Loading) runs first and can itself call the delegate, which may detach the view in that callback. detach drops the delegate and ends the loading state, so a bare else branch would then complain about a missing delegate for a refresh that is already over. Checking isRefreshing() in that branch prevents the false report. A delegate that merely clears itself during the state change leaves the view Loading with nobody to tell, and that is still reported. The scroll view check needs no such condition, because it runs before any state change.

Take a view with frame (0, -60, 320, 60) inside a living scroll view, whose delegate has expired. Today beginRefreshing opens the inset, sets Loading and prints nothing. With the change it does the same and then prints one line containing "at (0, -60), 320 x 60" and saying that there is no delegate to tell. If the same view has neither a scroll view nor a delegate, it still ends up Loading, but two lines appear, the one about the scroll view first. With both present, the output stays empty and the calls keep their order.

A test should capture stderr and pin down four cases: no output when both are present, one message for each missing partner, and no message when the delegate detaches the view from refreshViewStateChanged. It should also check that state() is Loading after a begin without a delegate, so that the diagnostics never turn into a refusal. A second beginRefreshing during a refresh returns at the top, so it cannot repeat the messages.

@@ -6,6 +6,8 @@
  * the state and tell the delegate. detach undoes attach.
  */
 #include "platform/ui/RefreshView.h"
+
+#include <cstdio>
 
 #include "platform/graphics/Color.h"
 #include "platform/graphics/Font.h"
@@ -17,6 +19,14 @@
 // The status text's distance from the edge that faces the content.
 constexpr double kLabelInset = 20;
 constexpr double kLabelHeight = 20;
+
+// Says on stderr that a refresh began without something it normally works with. The frame tells
+// a header from a footer of the same list.
+void reportIncompleteRefresh(const RefreshView& view, const char* what) {
+    Rect frame = view.frame();
+    std::fprintf(stderr, "%s at (%g, %g), %g x %g: %s\n", view.className().c_str(), frame.x(), frame.y(),
+                 frame.width(), frame.height(), what);
+}
 }  // namespace
 
 RefreshView::RefreshView(Rect frame) : View(frame) {
@@ -92,9 +102,18 @@
     // The delegate may end the refresh, or drop this view, right away.
     auto keep = weak_from_this().lock();
     // The inset opens before Loading is set, so the delegate already sees the open view.
-    if (auto scroll = scrollView_.lock()) openInset(*scroll, true);
+    if (auto scroll = scrollView_.lock()) {
+        openInset(*scroll, true);
+    } else {
+        reportIncompleteRefresh(*this, "refresh begins without a scroll view, no inset opens");
+    }
     setState(RefreshState::Loading);
-    if (auto d = delegate()) d->refreshViewBeginRefreshing(*this);
+    if (auto d = delegate()) {
+        d->refreshViewBeginRefreshing(*this);
+    } else if (isRefreshing()) {
+        // Not reported when the delegate detached this view on the state change: that refresh is over.
+        reportIncompleteRefresh(*this, "refresh begins with no delegate to tell, loading until endRefreshing()");
+    }
 }
 
 void RefreshView::endRefreshing() {
